The marker service cases follow single registrations into the cache, but they hardly cover the cache being filled as a whole. Nothing checks that people who have left the registry disappear from the cache, that entries prepared on another thread replace what was cached and that the previous entries are returned, or that a registration made while the registry is being read survives the older result. A mistake there would show visitors former owners or lose a new one. Please cover these situations, including languages and content keys after a refill. The service's behaviour stays as it is.

The comment at the top of the test file lists what the cases cover: unregistered cards, languages, refused cards, a service destroyed while work is queued, and personal widgets looked up by content key. Replacing the whole content of the cache is not in that list. MarkerService offers three things for this: fillCache without arguments, the pair of entriesOf and fillCache with entries, and inOrder. Their contracts are more than a registration of one card can exercise, so I want cases that pin them down.

The first contract is that fillCache puts the people of the registry in the place of what the cache held. The case at the start of the file ends by checking that 1002 is not cached, and that describes only the state the fixture leaves behind. If fillCache merely inserted the registry's rows over the old ones, that check would still pass. Only a card that leaves the registry between two fills can tell replacing from merging.

So I remove 1001 from the registry and enter 1002 as Cy with the language "fi". Before the second fill the cache must still say Ann for 1001 and know nothing of 1002, because a direct write to the registry does not touch the cache. After the fill, 1001 must not be cached, 1002 must have the name Cy, and the language lookup must return "fi" for 1002. An implementation that merges would keep Ann and fail at the check on 1001. I remove 1001 rather than 1007 because an unregistered record looks the same as the answer for a code that is not cached, whereas Ann cannot be mistaken for a missing card.

The second contract concerns entries. entriesOf may run on any thread, while fillCache with entries belongs to the main thread and returns what was cached before. I make the entries on a std::thread and join it, so that the case uses the function in the way it is meant to be used. Between the join and the fill, 1002 must not be cached, which shows that making entries changes nothing by itself.

With Bo under 1001 in "sv" and Cy under 1002 in "fi", the fill must change the name of 1001 from Ann to Bo, and ofOwner must return "sv" for Bo's address. The returned entries must contain Ann under 1001, no 1002, and no language for 1001, since the fixture gives Ann none. I then put the returned entries in place again and expect Ann back, 1002 gone and Bo's address without a language. This round trip matters because it checks cards and languages together: if only one of the two were exchanged, one of these checks would fail.

The third contract is the subtle one. inOrder runs a function that reads the registry and hands its result to the main thread, and no registration may come in between. Without that guarantee, a reader could take the people while 1007 has no owner, a registration could then store Bo and queue its own work, and the older result could be queued last. The cache would show Bo for a moment and then lose him, although the registry has him.

One case covers the plain path. The registry gets 1002, a thread reads it through inOrder and queues the fill, and the cache must not know 1002 until bringIn runs. bringIn must return 1, because exactly one function was queued, and afterwards the cache has Cy with "fi". This also shows that reading leaves the cache alone until the update, just as registrations do.

The other case places a registration exactly where it would do harm. Inside the function given to inOrder, I read the people first, then start a second thread that registers Bo for 1007, wait 50 milliseconds, and only then hand over what was read. The second thread has to be joined after inOrder has returned, because the registration probably waits for inOrder to finish, and joining it inside the function would then block for ever. bringIn must return 2, for the older result and the registration, and 1007 must have the name Bo in the end. Ann must still be under 1001, which shows that the older result really arrived with its people.

I considered checking inside the function that the registry still has no owner for 1007. That would tie the case to the moment at which a registration writes, and what the table needs is only the order of arrival. The wait does not make the case fragile either: with a service that keeps its promise, the outcome is the same however the threads are scheduled. The pause only gives a faulty service enough time to go wrong. On a heavily loaded machine a fault might occasionally slip through, but a correct service never fails the case.

Both cases need the same step of turning people into entries and queueing the fill, so I put it into a small helper, handOver, in an unnamed namespace. It captures the shared pointer to the service, and the entries by value, because the queued function outlives the call that queued it. People that could not be read become an empty list, and the checks on names then fail visibly. AfterUpdateQueue passes functions from other threads through the Inbox, and bringIn delivers the Inbox before it drains the queue, so one call of bringIn is enough. The helper could live in the PeopleTable fixture instead, but only these two cases use it, and the fixture can stay as it is.

Finally, the content key has to follow a refill as well. The widget case ends with two recorded requests, both for "key". I extend it by entering 1002 with the content key "cy" and filling the cache again. The provider answers every request after the first with "no more", so personalWidget for 1002 must fail with that text, and the last recorded key must be "cy". The error alone would not prove which key was asked for, which is why I check both.

All of this rests on the documented behaviour of the service, the registry and the queue, and the existing checks keep their wording and their order. The new code uses std::thread, std::optional, std::vector, std::move and a duration directly, so I include the matching standard headers rather than rely on what the fixture happens to include. The comment at the top must mention the new subject too, since it claims to say what the cases cover.

@@ -3,8 +3,9 @@
  * lookup and the service. A registration made on another thread reaches the registry at once. The
  * cache gets it only when PeopleTable::bringIn runs the queued after-update work, and bringIn
  * returns how many items it ran. The cases also cover unregistered cards, languages by card and by
- * owner, refused cards, a service destroyed while work is queued, and personal widgets looked up
- * by content key.
+ * owner, refused cards, a service destroyed while work is queued, personal widgets looked up by
+ * content key, and the whole cache filled anew: from the registry, with entries made on another
+ * thread, and with what is read in order with registrations.
  */
 #include "services/MarkerService.hpp"
 
@@ -14,9 +15,27 @@
 
 #include <doctest/doctest.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
+
 using namespace Host;
 
 using Tavola::TesselServiceAPI;
+
+namespace
+{
+// Queues the filling of the cache with people who were read from the registry. Any thread.
+void handOver(const PeopleTable& table, const std::optional<std::vector<Person>>& people)
+{
+    Bedrock::AfterUpdateQueue::instance().add(
+        [service = table.service, entries = MarkerService::entriesOf(people.value_or(std::vector<Person>()))] {
+            service->fillCache(entries);
+        });
+}
+}
 
 TEST_CASE("marker service: the cache has every person of the registry")
 {
@@ -32,6 +51,22 @@
     CHECK(ann.personalProperties()->contentKey == "key");
     CHECK(table.cache->markerProperties(1007).type() == TesselServiceAPI::MarkerProperties::kUnregistered);
     CHECK_FALSE(table.cache->isCached(1002));
+}
+
+TEST_CASE("marker service: filling the cache again puts the registry's people in the place of those it had")
+{
+    PeopleTable table;
+    std::optional<unsigned long> unknown;
+    REQUIRE(table.registry->remove({1001}, unknown));
+    REQUIRE(table.registry->insert({{1002, QStringLiteral("Cy"), {}, {}, 0, QStringLiteral("fi")}}));
+    // Writing to the registry directly leaves the cache as it was.
+    CHECK(table.nameOf(1001) == "Ann");
+    CHECK_FALSE(table.cache->isCached(1002));
+
+    REQUIRE(table.service->fillCache());
+    CHECK_FALSE(table.cache->isCached(1001));
+    CHECK(table.nameOf(1002) == "Cy");
+    CHECK(table.languages->ownOfCard(1002) == "fi");
 }
 
 TEST_CASE("marker service: a registration on another thread reaches the cache after the update, and the registry at once")
@@ -70,6 +105,34 @@
     CHECK(table.languages->ofOwner(QStringLiteral("bo@museum.example")) == "de");
 }
 
+TEST_CASE("marker service: entries made on another thread take the place of everything cached, and what was comes back")
+{
+    PeopleTable table;
+    MarkerService::Entries entries;
+    std::thread([&] {
+        entries = MarkerService::entriesOf(
+            {{1001, QStringLiteral("Bo"), QStringLiteral("bo@museum.example"), {}, 0, QStringLiteral("sv")},
+             {1002, QStringLiteral("Cy"), {}, {}, 0, QStringLiteral("fi")}});
+    }).join();
+    CHECK_FALSE(table.cache->isCached(1002));
+
+    auto before = table.service->fillCache(std::move(entries));
+    CHECK(table.nameOf(1001) == "Bo");
+    CHECK(table.nameOf(1002) == "Cy");
+    CHECK(table.languages->ofOwner(QStringLiteral("bo@museum.example")) == "sv");
+    REQUIRE(before.cards.count(1001) == 1u);
+    REQUIRE(before.cards.at(1001).personalProperties());
+    CHECK(before.cards.at(1001).personalProperties()->name == "Ann");
+    CHECK(before.cards.count(1002) == 0u);
+    CHECK(before.languages.ownOfCard(1001).isEmpty());
+
+    // What came back is complete: put in place again, it restores cards and languages.
+    table.service->fillCache(std::move(before));
+    CHECK(table.nameOf(1001) == "Ann");
+    CHECK_FALSE(table.cache->isCached(1002));
+    CHECK(table.languages->ofOwner(QStringLiteral("bo@museum.example")).isEmpty());
+}
+
 TEST_CASE("marker service: a card that is not in the registry is refused and changes nothing")
 {
     PeopleTable table;
@@ -90,6 +153,39 @@
     table.registry.reset();
     CHECK(PeopleTable::bringIn() == 1);
     CHECK(table.cache->markerProperties(1007).personalProperties()->name == "Bo");
+}
+
+TEST_CASE("marker service: what is read in order reaches the cache after the update")
+{
+    PeopleTable table;
+    REQUIRE(table.registry->insert({{1002, QStringLiteral("Cy"), {}, {}, 0, QStringLiteral("fi")}}));
+    std::thread([&] { table.service->inOrder([&] { handOver(table, table.registry->people()); }); }).join();
+    CHECK_FALSE(table.cache->isCached(1002));
+    CHECK(PeopleTable::bringIn() == 1);
+    CHECK(table.nameOf(1002) == "Cy");
+    CHECK(table.languages->ownOfCard(1002) == "fi");
+}
+
+TEST_CASE("marker service: a registration that comes while the registry is read is not undone by what was read")
+{
+    PeopleTable table;
+    bool accepted = false;
+    std::thread registration;
+    std::thread([&] {
+        table.service->inOrder([&] {
+            const auto people = table.registry->people(); // 1007 has no owner here
+            registration = std::thread(
+                [&] { accepted = table.service->registerPersonalMarker(1007, QStringLiteral("Bo"), QString()); });
+            // Time for the registration to come in between, if the service let it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            handOver(table, people);
+        });
+    }).join();
+    registration.join();
+    CHECK(accepted);
+    CHECK(PeopleTable::bringIn() == 2);
+    CHECK(table.nameOf(1001) == "Ann");
+    CHECK(table.nameOf(1007) == "Bo");
 }
 
 TEST_CASE("marker service: it has no personal widgets of its own and says so")
@@ -123,6 +219,11 @@
     CHECK(table.service->personalWidget(1007).error() == "This presentation has no folder for card 1007");
     CHECK(table.service->personalWidget(4711).error() == "This presentation has no folder for card 4711");
     CHECK(asked.size() == 2);
+    // A card that comes with a later filling of the cache is looked up by its own key.
+    REQUIRE(table.registry->insert({{1002, QStringLiteral("Cy"), {}, QStringLiteral("cy"), 0}}));
+    REQUIRE(table.service->fillCache());
+    CHECK(table.service->personalWidget(1002).error() == "no more");
+    CHECK(asked.last() == "cy");
 }
 
 TEST_CASE("marker service: a registration gives a card a new owner and keeps its content")
